The tests for flag declarations barely check which declaration a lookup returns. `declared_in` is only tested for finding something or nothing, so a lookup that returns a neighbouring flag with a similar spelling would pass. The case for several matching suggestions uses one declaration order, so picking the last match would pass too. The tests should pin the exact declaration found among similar names, the first of two sharing a name, a suggestion independent of declaration order, and that each flag from the support header comes back under its own name.

The suggestion test runs a table of declared names through `suggest_in`, then checks `declared_in` on the same list. That second check is where the logic is weak. It turns the returned pointer into `declared_in(flags, c.name) != nullptr` and compares this with whether `std::find` locates the name in `c.declared`. Both sides are booleans, so the identity of the returned `FlagDeclaration` is thrown away before anything is compared. The contract in the header is stronger: the first declaration named exactly `name`, byte for byte, in order, or nullptr.

Take a list declaring `dark-mode`, `Dark_Mode`, `dark_mode` and `banner`, and look up `dark_mode`. A faulty lookup that treats hyphens and underscores alike returns the element at index 0. Under the present comparison the left side is true because the pointer is not null, and the right side is true because `dark_mode` is declared, so the check passes. If the expected value is the address of the element at index 2, the same fault fails at once.

The fix in the table loop is therefore to compare pointers. I search `flags` itself with `std::ranges::find`, projecting on `FlagDeclaration::name`, and expect `declared_in` to return the address of that element, or nullptr when the search reaches the end. Searching `c.declared` would still give an iterator to a name and not to a declaration, so it would need an index calculation to get back to the flag. For the row that declares `dark_mode` and asks for `dark-mode`, the expected value remains nullptr, so the point that a near-miss is suggested but not found is kept.

Pointer comparison alone gains little in the table, because no row declares the exact name next to a similar one. I could add such a row, but it would also have to state a suggestion and would mix two questions. A separate test on a list of similar spellings is clearer: each of the four names must return its own element, while `dark` and `dark_mode_2` must return nullptr. These last two rule out a prefix comparison in either direction.

Order matters in two further places. When two declarations share a name, the contract promises the first one, so I build `alpha`, `beta` and a second `beta` that has `second_type` and is application-wide. The lookup must return the element at index 1, and its type name must be `app::flags::First`. The sharing of a name is a boot problem in its own right, but `declared_in` still has a documented answer for such a list, and a lookup built on a map that overwrites entries would get it wrong.

The suggestion table has a similar gap. Its row for several matches declares `a_b-c` before `a-b_c` and expects `a-b_c`. An implementation that keeps the first match fails there, but one that keeps the last match returns `a-b_c` and passes without looking at byte order. Adding the same pair in the opposite order closes this: keeping the last match would now give `a_b-c`, while the first in byte order is `a-b_c` in both rows. The comment above the table speaks of the last case alone, so it has to cover both rows.

The registry lookup deserves the same treatment. The support header says that this test binary declares `dark_mode`, `banner` and `rollout`, so I look up each of them and compare the returned `name` with the one asked for. I compare names here and not positions, because the order of registrations across translation units is unspecified.

One smaller matter belongs to the same lines. The file calls `std::find` but includes only `<vector>` from the standard library, so the algorithm probably arrives through another header. As the new check depends on `std::ranges::find`, I include `<algorithm>` directly. The expectations follow from the documented contract of the lookups, so the library itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace halvern::feature {
@@ -35,29 +36,55 @@
 };
 
 TEST(FlagSuggestion, DiffersOnlyInHyphensAndUnderscores) {
-    // In the last case both declared names match; a-b_c is chosen because '-' sorts before '_' in
-    // byte order.
+    // In the last two cases both declared names match; a-b_c is chosen because '-' sorts before '_'
+    // in byte order, whichever of the two is declared first.
     const SuggestCase cases[] = {
         {"nothing declared", {}, "dark_mode", std::nullopt},
         {"hyphen for underscore", {"dark_mode"}, "dark-mode", "dark_mode"},
         {"underscore for hyphen", {"new-checkout"}, "new_checkout", "new-checkout"},
         {"the exact name is skipped", {"dark_mode"}, "dark_mode", std::nullopt},
         {"case differs", {"dark_mode"}, "Dark-Mode", std::nullopt},
-        {"first in byte order", {"a_b-c", "a-b_c"}, "a_b_c", "a-b_c"},
+        {"first in byte order, declared last", {"a_b-c", "a-b_c"}, "a_b_c", "a-b_c"},
+        {"first in byte order, declared first", {"a-b_c", "a_b-c"}, "a_b_c", "a-b_c"},
     };
     for (const SuggestCase& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<FlagDeclaration> flags;
         for (std::string_view name : c.declared) flags.push_back({name, &first_type, &no_default, false});
         EXPECT_EQ(suggest_in(flags, c.name), c.suggestion);
-        // declared_in must find a flag exactly when the name is declared verbatim, so a suggested
+        // declared_in must return the flag declared verbatim, or nullptr without one, so a suggested
         // near-miss is still not found.
-        EXPECT_EQ(declared_in(flags, c.name) != nullptr,
-                  std::find(c.declared.begin(), c.declared.end(), c.name) != c.declared.end());
+        const auto verbatim = std::ranges::find(flags, c.name, &FlagDeclaration::name);
+        EXPECT_EQ(declared_in(flags, c.name), verbatim == flags.end() ? nullptr : &*verbatim);
     }
 }
 
+TEST(FlagLookup, PicksTheExactNameAmongSimilarOnes) {
+    const std::vector<FlagDeclaration> flags = flags_named({"dark-mode", "Dark_Mode", "dark_mode", "banner"});
+    EXPECT_EQ(declared_in(flags, "dark-mode"), &flags[0]);
+    EXPECT_EQ(declared_in(flags, "Dark_Mode"), &flags[1]);
+    EXPECT_EQ(declared_in(flags, "dark_mode"), &flags[2]);
+    EXPECT_EQ(declared_in(flags, "banner"), &flags[3]);
+    // Neither a prefix of a declared name nor an extension of one is that name.
+    EXPECT_EQ(declared_in(flags, "dark"), nullptr);
+    EXPECT_EQ(declared_in(flags, "dark_mode_2"), nullptr);
+}
+
+TEST(FlagLookup, PicksTheFirstOfTwoDeclarationsOfOneName) {
+    std::vector<FlagDeclaration> flags = flags_named({"alpha", "beta"});
+    flags.push_back({"beta", &second_type, &no_default, true});
+    const FlagDeclaration* beta = declared_in(flags, "beta");
+    ASSERT_EQ(beta, &flags[1]);
+    EXPECT_EQ(beta->type_name(), "app::flags::First");
+}
+
 TEST(FlagRegistry, FindsTheDeclaredFlagsByExactName) {
+    for (std::string_view name : {"dark_mode", "banner", "rollout"}) {
+        SCOPED_TRACE(name);
+        const FlagDeclaration* found = declared(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, name);
+    }
     const FlagDeclaration* dark = declared("dark_mode");
     ASSERT_NE(dark, nullptr);
     EXPECT_EQ(dark->type_name(), "halvern::feature::fakes::DarkMode");
